The reader tests for VokList texts look mostly at hand-picked groups. A name that lands in a wrong group can therefore pass unnoticed, and for the list without header the comment promises a place for x.bmp that nothing checks. The malformed cases start from a document whose first line and type match most of the texts, so a half-applied header would not show. Tests that check where names land should account for all 22 groups, the returned lines should be compared in full, a rejected text should visibly leave the header alone, and valid type values and group numbers should be covered up to their limits.

The reader fills a document of 22 groups, but the present tests usually ask about the groups they expect to be filled and say nothing about the rest. After reading the four lines that end in 3+, 4+, 5+ and 6+, for instance, the checks look at groups 3 to 6 and stop. If the reader also left a copy of a name in group 0, the test would still pass.

The list without header shows the gap most clearly. Its comment says that walk1 and walk2 go to group 0, x.bmp to group 1 and y.bmp to group 2, but only groups 0 and 2 are compared. Suppose a faulty reader put x.bmp into group 3 and still put y.bmp into group 2. Both present checks would hold, although the comment would be wrong.

The cause is that each check indexes a single slot. I could add the missing slots one by one, but that only repeats the habit, and a stray name in a slot nobody thought of would still go unseen. What I want is a comparison where the test states which groups are filled, and every group it does not mention must be empty.

So I add GroupsAre, which takes the document and a map from group number to names. It builds an array of 22 empty groups, puts the given names in and compares slot by slot. In the example above, the map holds groups 0, 1 and 2. The faulty reader now fails twice: group 1 is empty where x.bmp is expected, and group 3 holds x.bmp where nothing is expected.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With EXPECT_EQ, a failure would point at a line inside the helper, and the reader of the output would have to work out which test it came from. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and the message lists every group that differs with both its actual and its expected names.

Comparing whole documents with operator== would be shorter still, but most of these tests are about groups, and a whole document would force each of them to spell out a first line and a settings block as well. The helper also has to guard against a slip in the test itself. A map key such as 22 would never be visited by a loop over the groups, so I write the expected names through at(), which throws on a number that no document has.

The sequence test gains the most from this. It currently walks groups 0 to 7 of the creature list with a nullptr marking the skipped group 6, and leaves groups 8 to 21 alone. A map with entries 0 to 5 and 7 states the same expectation more plainly, requires group 6 to be empty by leaving it out, and covers the upper groups too. The hero and mixed lists follow the same form, so in the mixed list the c that group 1 first receives must be gone from the whole document.

The test for untouched slots needs a different start. Today only groups 2 and 9 hold an old name, so a reader that cleared, say, group 15 would not be caught. I fill every group with its own old name, read a list that ends group 2, and then expect the 21 other old names unchanged and a.bmp and b.bmp in group 2. This also replaces the loop that looks for lost.bmp, because that name would now differ from what is expected wherever it landed.

The returned lines have a similar weakness. The test counts sixteen and looks at the last one, so a damaged header line would pass. Comparing the whole vector covers the count, the backslash and the empty ninth line in one check. I do not say anything there about the name stored in the group, because that test is about the lines the reader hands back.

The malformed cases have a subtler problem. The document before the read comes from InitNewVokList, which gives a new list the first line 0 and type value 7, and Header() writes those same values by default. Take Header() followed by a line ending in 22+. A reader that stored the first line and the type before noticing the bad group would leave the first line at 0 and the type index at 2, exactly as they were, and the comparison with the copy would succeed.

I therefore give the document its own first line, its own settings block and type index 9 before the copy is taken. The same faulty reader would now change the type index from 9 to 2, and the comparison would fail. I also add a text that fills group 1 properly and then fails on group 22. Group 1 holds keep.bmp beforehand, so replacing a group too early shows as well.

The accepted side of the limits deserves a test next to the rejected one. Type values 10 and -1 and group 22 are refused, so I read each type value from 0 to 9 and expect index 9 minus the value, which agrees with value 5 giving index 4. A second text names groups 1 to 21 by number, each with its own frame. Group 0 stays out of it because a zero asks for the next number in sequence instead of naming a group.

The empty text read over a filled document gets two more checks. The settings block must go together with the first line, since a list without header has neither, and a name already in group 5 must remain, because an empty text names no group. Both follow from how the reader is documented: a list without header has an empty settings block, and slots that a file does not name keep their names.

None of this asks the reader for new behaviour, so the expectations should hold as the program stands. The helper needs only array, map, string and vector from the standard library besides the test framework. The one thing to watch is nested braces in the map arguments: each group is a pair of a number and a braced list of names, and the call's parentheses keep the commas from splitting the macro argument.

@@ -1,12 +1,18 @@
 /*
  * Checks ParseVokListText: how header fields and the type are read, how a group-end line is split
  * into name and number, the sequence numbering of zero-numbered groups, which slots stay
- * untouched, which lines are returned, and how a list without a header is read. A table of
+ * untouched, which lines are returned, and how a list without a header is read. Tests of where
+ * names land compare all 22 groups, so a name in a wrong group fails as well. A table of
  * malformed texts must each throw with an exact message and leave the document equal to a copy
  * taken before.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/Errors.h"
 #include "voklist/VokList.h"
 #include "VokListTestText.h"
@@ -16,6 +22,25 @@
 
 using test::CrLfLines;
 using test::Header;
+
+// The names a document is expected to hold, by group number.
+using FilledGroups = std::map<int, TMyStrArray>;
+
+// Compares all groups of the document: those in filled with their names, the others with an empty
+// group. The failure text names each group that differs.
+::testing::AssertionResult GroupsAre(const TVokListDocument& doc, const FilledGroups& filled) {
+    std::array<TMyStrArray, kVokGroupCount> expected;
+    // at() throws on a group number that no document has, so a slip in a test does not go unseen.
+    for (const auto& [group, names] : filled) expected.at(std::size_t(group)) = names;
+    std::string differences;
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        if (doc.Groups[g] == expected[g]) continue;
+        differences += "\ngroup " + std::to_string(g) + " holds " + ::testing::PrintToString(doc.Groups[g]) +
+                       ", expected " + ::testing::PrintToString(expected[g]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 TVokListDocument Read(const std::string& text) {
     TVokListDocument doc;
@@ -31,7 +56,26 @@
     EXPECT_EQ(doc.SettingsBlock, "\r\n" + CrLfLines({"Temp.vok", "FALSE", "FALSE", "TRUE", "450", "400", "", "0",
                                                      "FALSE", "FALSE", "FALSE", "Auto", "Auto"}));
     EXPECT_EQ(doc.TypeIndex, 4);
-    EXPECT_EQ(doc.Groups[0], (TMyStrArray{"w1.bmp", "w2.bmp"}));
+    EXPECT_TRUE(GroupsAre(doc, {{0, {"w1.bmp", "w2.bmp"}}}));
+}
+
+TEST(VokListReader, ReadsEveryValidTypeValueAndGroupNumber) {
+    // The type line holds 9 minus the type index, so value 9 is the first type and 0 the last.
+    for (int value = 0; value < kVokTypeCount; ++value) {
+        const auto doc = Read(Header("0", std::to_string(value)) + CrLfLines({"a.bmp  0+"}));
+        EXPECT_EQ(doc.TypeIndex, 9 - value) << "type value " << value;
+    }
+
+    // Groups 1 to 21 are named by number. A zero would ask for the next number in sequence, so
+    // group 0 is left out and stays empty.
+    std::string text = Header();
+    FilledGroups expected;
+    for (int g = 1; g < kVokGroupCount; ++g) {
+        const std::string name = "frame" + std::to_string(g) + ".bmp";
+        text += CrLfLines({name + "  " + std::to_string(g) + "+"});
+        expected[g] = {name};
+    }
+    EXPECT_TRUE(GroupsAre(Read(text), expected));
 }
 
 TEST(VokListReader, DropsTheCharacterBeforeTheLastSpaceOfAGroupEnd) {
@@ -39,13 +83,10 @@
     // spaces, giving "a.bmp", while in "b.bmp 4+" it is the p, giving "b.bm". The space inside "my
     // frame.bmp" stays.
     auto doc = Read(Header() + CrLfLines({"a.bmp  3+", "b.bmp 4+", "my frame.bmp  5+", "c  6+"}));
-    EXPECT_EQ(doc.Groups[3], TMyStrArray{"a.bmp"});
-    EXPECT_EQ(doc.Groups[4], TMyStrArray{"b.bm"});
-    EXPECT_EQ(doc.Groups[5], TMyStrArray{"my frame.bmp"});
-    EXPECT_EQ(doc.Groups[6], TMyStrArray{"c"});
+    EXPECT_TRUE(GroupsAre(doc, {{3, {"a.bmp"}}, {4, {"b.bm"}}, {5, {"my frame.bmp"}}, {6, {"c"}}}));
     // A lone space right after the first character leaves no name, only the group end.
     doc = Read(Header() + CrLfLines({"x.bmp", "a 2+"}));
-    EXPECT_EQ(doc.Groups[2], TMyStrArray{"x.bmp"});
+    EXPECT_TRUE(GroupsAre(doc, {{2, {"x.bmp"}}}));
 }
 
 TEST(VokListReader, ZeroNumberedGroupsAreNumberedBySequence) {
@@ -54,36 +95,30 @@
     // Under type value 7 the seven zero-numbered groups fill groups 0 to 5 and then 7, and group 6
     // is skipped.
     const auto creature = Read(Header("0", "7") + sevenGroups);
-    const char* expected[] = {"a", "b", "c", "d", "e", "f", nullptr, "g"};
-    for (int g = 0; g < 8; ++g) {
-        if (expected[g]) {
-            EXPECT_EQ(creature.Groups[std::size_t(g)], TMyStrArray{expected[g]}) << g;
-        }
-        else EXPECT_TRUE(creature.Groups[std::size_t(g)].empty()) << "group 6 is skipped";
-    }
+    EXPECT_TRUE(GroupsAre(creature, {{0, {"a"}}, {1, {"b"}}, {2, {"c"}}, {3, {"d"}}, {4, {"e"}}, {5, {"f"}},
+                                     {7, {"g"}}}));
 
     const auto hero = Read(Header("0", "5") + CrLfLines({"a  0+", "b  0+", "c  0+"}));
-    EXPECT_EQ(hero.Groups[0], TMyStrArray{"a"});
-    EXPECT_EQ(hero.Groups[1], TMyStrArray{"b"});
-    EXPECT_EQ(hero.Groups[2], TMyStrArray{"c"});
+    EXPECT_TRUE(GroupsAre(hero, {{0, {"a"}}, {1, {"b"}}, {2, {"c"}}}));
 
     // The counter moves on zero-numbered groups only; the later group 1 replaces the earlier.
     const auto mixed = Read(Header("0", "5") + CrLfLines({"a  0+", "b  4+", "c  0+", "d  1+"}));
-    EXPECT_EQ(mixed.Groups[0], TMyStrArray{"a"});
-    EXPECT_EQ(mixed.Groups[4], TMyStrArray{"b"});
-    EXPECT_EQ(mixed.Groups[1], TMyStrArray{"d"});
+    EXPECT_TRUE(GroupsAre(mixed, {{0, {"a"}}, {1, {"d"}}, {4, {"b"}}}));
 }
 
 TEST(VokListReader, KeepsOtherSlotsAndDropsNamesAfterTheLastGroup) {
     TVokListDocument doc;
-    doc.Groups[9] = {"old.bmp"};
-    doc.Groups[2] = {"replaced.bmp"};
-    // Group 2 is replaced and group 9 is kept. lost.bmp follows the last group end and is dropped.
+    FilledGroups expected;
+    // Every group starts with a name of its own, so a cleared or swapped group would show.
+    for (int g = 0; g < kVokGroupCount; ++g) {
+        expected[g] = {"old" + std::to_string(g) + ".bmp"};
+        doc.Groups[std::size_t(g)] = expected[g];
+    }
+    // Group 2 is replaced and the others are kept. lost.bmp follows the last group end and is
+    // dropped.
     ParseVokListText(Header() + CrLfLines({"a.bmp", "b.bmp  2+", "", "lost.bmp", "", ""}), doc);
-    EXPECT_EQ(doc.Groups[9], TMyStrArray{"old.bmp"});
-    EXPECT_EQ(doc.Groups[2], (TMyStrArray{"a.bmp", "b.bmp"}));
-    for (const auto& group : doc.Groups)
-        for (const auto& name : group) EXPECT_NE(name, "lost.bmp");
+    expected[2] = TMyStrArray{"a.bmp", "b.bmp"};
+    EXPECT_TRUE(GroupsAre(doc, expected));
 }
 
 TEST(VokListReader, ReturnsTheLinesUpToTheLastNonEmptyOne) {
@@ -91,8 +126,9 @@
     // Sixteen lines: 15 header lines and the one name line, with the trailing empty lines cut off
     // and the backslash kept.
     const auto lines = ParseVokListText(Header() + CrLfLines({"sub\\a.bmp  0+", "", ""}), doc);
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[15], "sub\\a.bmp  0+");
+    EXPECT_EQ(lines, (std::vector<std::string>{"0", "7", "Temp.vok", "FALSE", "FALSE", "TRUE", "450", "400", "",
+                                               "0", "FALSE", "FALSE", "FALSE", "Auto", "Auto",
+                                               "sub\\a.bmp  0+"}));
 }
 
 TEST(VokListReader, ListWithoutHeaderIsACreatureListWithoutHeader) {
@@ -102,17 +138,19 @@
     EXPECT_FALSE(doc.HasHeader());
     EXPECT_TRUE(doc.SettingsBlock.empty());
     EXPECT_EQ(doc.TypeIndex, kCreatureTypeIndex);
-    EXPECT_EQ(doc.Groups[0], (TMyStrArray{"walk1.bmp", "walk2.bmp"}));
-    EXPECT_EQ(doc.Groups[2], TMyStrArray{"y.bmp"});
+    EXPECT_TRUE(GroupsAre(doc, {{0, {"walk1.bmp", "walk2.bmp"}}, {1, {"x.bmp"}}, {2, {"y.bmp"}}}));
 
     // What an empty list without header is saved as reads back as one.
     TVokListDocument filled;
     InitNewVokList(filled);
     filled.TypeIndex = 4;
-    // An empty text clears the header, and the type falls back to creature even over a filled
-    // document.
+    filled.Groups[5] = {"old.bmp"};
+    // An empty text clears the header with its settings, and the type falls back to creature even
+    // over a filled document. It names no group, so the old name stays.
     ParseVokListText("", filled);
     EXPECT_FALSE(filled.HasHeader());
+    EXPECT_TRUE(filled.SettingsBlock.empty());
+    EXPECT_TRUE(GroupsAre(filled, {{5, {"old.bmp"}}}));
     EXPECT_EQ(filled.TypeIndex, kCreatureTypeIndex);
 }
 
@@ -131,6 +169,11 @@
 TEST_P(VokListReaderMalformed, FailsAndChangesNothing) {
     TVokListDocument doc;
     InitNewVokList(doc);
+    // A new list has the first line and the type that Header() writes by default. Other values are
+    // set here, so that a header taken over from the malformed text would show.
+    doc.FirstLineText = "keep\r\n";
+    doc.SettingsBlock = "\r\nkeep\r\n";
+    doc.TypeIndex = 9;
     doc.Groups[1] = {"keep.bmp"};
     // The document is copied before parsing, so a partial change would show as inequality.
     const TVokListDocument before = doc;
@@ -162,6 +205,8 @@
         Malformed{"type value above 9", Header("0", "10"), kCorrupt},
         Malformed{"type value below 0", Header("0", "-1"), kCorrupt},
         Malformed{"group above 21", Header() + CrLfLines({"a.bmp  22+"}), kCorrupt},
+        Malformed{"group above 21 after a valid group",
+                  Header("ab", "5") + CrLfLines({"a.bmp  1+", "b.bmp  22+"}), kCorrupt},
         Malformed{"negative group", Header() + CrLfLines({"a.bmp  -1+"}), kCorrupt},
         Malformed{"sequence beyond 21",
                   Header("0", "5") + CrLfLines({"a  0+", "a  0+", "a  0+", "a  0+", "a  0+", "a  0+", "a  0+",
